The randomised operator test runs one action sequence in one window per launch. A longer ORVELO_RANDOM_ACTIONS only ages that same window, so trying many fresh starts means launching the program again and again.

Please add a setting, ORVELO_RANDOM_ROUNDS, for the number of independent rounds in one launch, each in a new window with its own seed. ORVELO_RANDOM_SEED should give the first round's seed, with later rounds counting up from it. A failed round should not stop the later ones, and the end of the output should list the failed seeds for replay. The default stays one round.

The test function reads ORVELO_RANDOM_SEED and ORVELO_RANDOM_ACTIONS itself, prints both, and then builds one WindowFixture. The launch therefore covers exactly one seed and one window. The only way to ask for more is a larger action count, and that explores the later life of the same window rather than more beginnings. Faults that depend on the first steps in a fresh window get one chance per launch, whatever the action count is.

A shell loop around the program would give more seeds, but each pass would repeat the program's start-up, and someone would have to collect the failing seeds from separate outputs. The test already has everything a round needs. The seed is a single number, and the fixture is a local variable of the test function, so running the function again gives a new window.

The obvious way is a loop inside the test function, and I decide against it. QTest::currentTestFailed() stays true once a check has failed, so every later round in the same invocation would look failed at its first check. The function would have to stop at the first bad seed or track failures by hand. Qt Test already has the right tool: a data function with one row per round. Each row is invoked separately with its own failure state, so a failed round leaves the next one a clean start. The output also says which round a message belongs to.

So the seed moves into randomActionsKeepTheWindowSound_data(), which adds one quint64 column and one row per round, and the test function fetches its seed with QFETCH. Qt Test calls the data function once, before the first row, so the clock is read once and the rounds count up from that value. I use quint64 for both the column and the streamed value because Qt Test checks that the two types match, and uint64_t is a different type from quint64 on some platforms.

Consecutive seeds are enough here. The generator is std::mt19937_64, whose seeding spreads a small difference over its whole state, so neighbouring seeds give unrelated sequences. Counting up also keeps the seeds easy to predict from the first one. The sum is unsigned, so a first seed at the very top of the range wraps round to 0 instead of overflowing.

Take ORVELO_RANDOM_SEED=42 with ORVELO_RANDOM_ROUNDS=3. The present code ignores the second variable and runs a single sequence with seed 42. With the new rows, round 1 runs with 42, round 2 with 43 and round 3 with 44, each printing its own seed before its window is built. If round 2 fails, round 3 still runs, and setting the seed to 43 with one round replays the failed sequence as a first round. The action count has to be set as before for such a replay, which is why the line printed at the start of each round still carries both values.

The round count needs the same reading rule as the action count: a missing, unreadable or non-positive value means the default. I put that rule into a small helper, PositiveSetting, and use it for both. ORVELO_RANDOM_ACTIONS=-5 or abc gives 300 actions today and still does, while ORVELO_RANDOM_ROUNDS=0 gives one round. The seed does not go through the helper, because 0 is a valid seed and the value needs 64 bits.

With many rounds, the warning of a failed one can be buried under the output of the rounds after it. I therefore collect failed seeds in cleanup(), which Qt Test runs after each row while that row's data and failure state are still available, and print them in cleanupTestCase(). Doing this in cleanup() covers a failure from any check in the round, without repeating the bookkeeping at each early return. When no round fails, this final message does not appear. A crash would still end the whole launch without the list, but the seed printed at the start of the crashed round remains in the output.

With no new variable set there is one row, so the amount of work and the choice of seed are the same as now. One visible difference is that Qt Test reports the function with the row name, round 1, beside it. Selecting the test by its function name still works. The header comment has to change as well, since it describes the seed as belonging to the whole run and does not know about rounds.

The existing checks stay as they are, and each round goes through them. To try the option by hand, I would run two or three short rounds from a fixed seed and confirm that the printed seeds are consecutive. Then I would run the second seed alone and compare its closing counts with those from the longer launch. They should probably agree, although timers and worker threads take part in a round, so that still has to be checked.

@@ -4,9 +4,12 @@
 // no run is alive, and every so often the operator reaches a final run on a good spectrum within
 // a few actions (no lock-out).
 //
-//   ORVELO_RANDOM_ACTIONS  the number of actions (default 300)
-//   ORVELO_RANDOM_SEED     replays a run; without it the seed comes from the clock
-// The seed is printed first, so that any failure can be replayed.
+//   ORVELO_RANDOM_ACTIONS  the number of actions of a round (default 300)
+//   ORVELO_RANDOM_ROUNDS   the number of rounds, each in a new window (default 1)
+//   ORVELO_RANDOM_SEED     the seed of the first round, to replay it; each later round takes the
+//                          next number; without it the first seed comes from the clock
+// Every round prints its seed first, and the seeds of the failed rounds are listed at the end,
+// so that any failure can be replayed on its own.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +45,13 @@
 const char* const kToggles[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4", "CheckBox1",
                                 "CheckBox2",    "CheckBox3",    "CheckBox4",    "CheckBox5"};
 
+// The positive number in the environment variable `name`, or `otherwise` when it holds none.
+int PositiveSetting(const char* name, int otherwise) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : otherwise;
+}
+
 class Operator {
 public:
     Operator(WindowFixture& f, uint64_t seed) : f_(f), random_(seed) {
@@ -252,15 +262,31 @@
     Q_OBJECT
 private slots:
     void initTestCase() { PinCommaLocale(); }
+    void cleanup();
+    void cleanupTestCase();
+    void randomActionsKeepTheWindowSound_data();
     void randomActionsKeepTheWindowSound();
+
+private:
+    QStringList failedSeeds_;  // in the order of the rounds
 };
 
+// One row per round, so that a failed round does not keep the later ones from running.
+void RandomisedOperatorTest::randomActionsKeepTheWindowSound_data() {
+    QTest::addColumn<quint64>("seed");
+    bool ok = false;
+    const quint64 given = qEnvironmentVariable("ORVELO_RANDOM_SEED").toULongLong(&ok);
+    const quint64 first = ok ? given : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+    const int rounds = PositiveSetting("ORVELO_RANDOM_ROUNDS", 1);
+    for (int k = 0; k < rounds; ++k) {
+        const quint64 seed = first + static_cast<quint64>(k);
+        QTest::addRow("round %d", k + 1) << seed;
+    }
+}
+
 void RandomisedOperatorTest::randomActionsKeepTheWindowSound() {
-    bool ok = false;
-    const uint64_t given = qEnvironmentVariable("ORVELO_RANDOM_SEED").toULongLong(&ok);
-    const uint64_t seed = ok ? given : static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
-    int actions = qEnvironmentVariableIntValue("ORVELO_RANDOM_ACTIONS", &ok);
-    if (!ok || actions <= 0) actions = 300;
+    QFETCH(quint64, seed);
+    const int actions = PositiveSetting("ORVELO_RANDOM_ACTIONS", 300);
     qInfo("ORVELO_RANDOM_SEED=%llu ORVELO_RANDOM_ACTIONS=%d", static_cast<unsigned long long>(seed), actions);
 
     WindowFixture f;
@@ -296,5 +322,19 @@
           effective, static_cast<int>(finalRuns.size()), errors, questions);
 }
 
+// Runs after each round, while its seed and its outcome are still at hand.
+void RandomisedOperatorTest::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QFETCH(quint64, seed);
+    failedSeeds_ << QString::number(seed);
+}
+
+// The failed rounds once more, after the output of all the others.
+void RandomisedOperatorTest::cleanupTestCase() {
+    if (failedSeeds_.isEmpty()) return;
+    qWarning("failed rounds: %d; replay each with ORVELO_RANDOM_ROUNDS=1 and ORVELO_RANDOM_SEED set to one of: %s",
+             static_cast<int>(failedSeeds_.size()), qPrintable(failedSeeds_.join(' ')));
+}
+
 QTEST_MAIN(RandomisedOperatorTest)
 #include "test_randomised_operator.moc"
